When the Avahi daemon goes away while the program runs, for instance because it is restarted, local peers stay dead until the program itself is restarted. This computer is no longer announced and the peers window cannot browse, even after the daemon is back. Local peers should recover by themselves: once the daemon runs again, availability is reported as true with an Info line in the log, the registered service is published again, and a browse that was running or was asked for meanwhile starts, unless the window was closed. A first attempt that fails stays final.

The trouble starts in the AVAHI_CLIENT_FAILURE case of ClientStateChanged. Its queued call stops browsing, frees the entry group and the client, sets client_ to null and calls DropClient with "lost the Avahi daemon". Nothing after that makes another client. EnsureClient could, but clientTried_ has been true since the first client was made, so it returns false on every later call. A daemon restart that takes a second therefore costs local discovery for the rest of the run.

The comment in EnsureClient says that a failed attempt is final, and I think that is right for the first attempt. A machine without the daemon should hear about it once and not be bothered again. Losing a daemon that did work is a different situation, because a service manager or a package upgrade will probably bring it back. The present code treats both the same only because one flag, clientTried_, covers both.

Avahi has a mechanism for this. A client made with AVAHI_CLIENT_NO_FAIL does not fail when the daemon is absent. It stays in AVAHI_CLIENT_CONNECTING and moves on when the daemon appears on the bus. A client that has reached the failure state is not revived, however, so the old one must still be freed and a new one made. The queued call already frees it at a safe moment, outside Avahi's callback, so the new client belongs right after that.

The alternative is a timer that calls avahi_client_new every few seconds. It would need an interval, would wake the program for nothing while the daemon is away, and would go through the failure path on each miss. Waiting on the bus needs none of this. I also decide against passing the flag on the first attempt, since a machine with a bus but no daemon would then no longer be told that discovery is unavailable.

EnsureClient can tell the two attempts apart without new state. available_ starts as true, and only DropClient turns it false. An attempt made while available_ is false can therefore only be the one that follows a loss, provided that clientTried_ is cleared there and nowhere else. The poll is kept from the lost client, because its header says that no watches or timeouts remain once the client is freed.

When the daemon is back, the AVAHI_CLIENT_S_RUNNING case does the recovery. Its present condition already publishes when publishedPort_ is set and there is no entry group, and the teardown has set iDNSService to null, so publishing follows naturally under the name held in publishedName_. Before that I log an Info line and call SetAvailable(true). The window probably handles both values of AvailabilityChanged, since the signal carries a bool, but its slot should be checked, because until now only false has been sent.

There is one ordering trap. If the daemon has already returned when the new client is made, Avahi reports the state from inside avahi_client_new. At that moment client_ is still null, so the callback ignores the report. Without further care, a quick restart would leave a running client with nothing published. After EnsureClient succeeds, the queued call therefore passes the client's current state to ClientStateChanged once more. In the connecting state this does nothing, and in the running state it does the full recovery.

Browsing needs a little memory. The queued call stops a running browse, so by the time the daemon returns nobody knows that one was wanted. The class has no member for this, and I want to leave its header alone, so I keep the wish as a dynamic property on the QObject. A static variable in this file would be shared between instances, which is worse. The property is set before Stop when a browse is running, and cleared when that browse starts again.

Show has to respect the waiting client as well. EnsureClient now returns true while the client is still connecting, and a service browser cannot be created in that state. So Show starts a search only when available_ is true too. Otherwise, if a waiting client exists, it records the wish, and pressing the button while the daemon is away means that browsing begins later. ShowRequested is still emitted in every case. WindowClosed clears the wish, so that no browse starts for a closed window.

Take a copy published on port 40123 with a browse running when the daemon restarts. Under the present lines client_ ends up null and available_ false, and clientTried_ stays true. A later Show finds EnsureClient false and only emits ShowRequested. Under the new lines the loss still logs its warning and sets available_ to false, but a connecting client takes over. When it reaches AVAHI_CLIENT_S_RUNNING, available_ becomes true, port 40123 is published again and the browse restarts.

Now take a computer with no daemon at all, where Register runs first and Show second. Under the present lines the first EnsureClient fails, DropClient logs once, and the second call returns false at once. The new lines give the same result: available_ is still true at the first attempt, so the flags are 0, and clientTried_ stays true afterwards. In Show client_ is null, so no wish is recorded either, and Searching() stays false.

Only AVAHI_ERR_DISCONNECTED leads to a new client. Any other failure, such as a daemon that refuses the client, would probably hit the successor too, and replacing clients over and over would become a loop. Such an error stays as final as it is today. If the system bus itself is gone, avahi_client_new fails even with the new flag. That logs a second warning through DropClient and leaves clientTried_ true, so nothing more is tried.

The guard at the top of the queued call has to change as well. It relies on client_ being null when a second queued failure arrives, but from now on there may be a fresh client in its place. Comparing pointers is not safe, because the allocator may hand out the same address again. I check instead that the current client is really in AVAHI_CLIENT_FAILURE, which a successor that is connecting or running is not.

Tests without a daemon should keep pinning the first case: one warning, Available() false, and no search after Show. The recovery needs a private bus whose daemon can be stopped and started. There a test should see AvailabilityChanged with false and then true, ServiceStarted() true again with the same PublishedPort(), and Searching() true again. It should repeat this with WindowClosed called in between and expect no search, and with Show called during the gap and expect one. Register called during the gap deserves a case too, since it should now publish once the daemon returns.

@@ -1,9 +1,11 @@
 /*
  * Owns the Avahi client for local peers. It browses for other peers through NBonjour, publishes
  * this computer's own service with a TXT record describing the user, and keeps the iNodes list
- * that NRdvModel shows. EnsureClient creates the client lazily and at most once, from Register or
- * Show. The client's state callback publishes once the daemon runs and drops the entry group while
- * the host name is being re-established. On failure it tears everything down in a queued call.
+ * that NRdvModel shows. EnsureClient creates the first client lazily, from Register or Show; when
+ * that fails, local peers stay unavailable. The client's state callback publishes once the daemon
+ * runs and drops the entry group while the host name is being re-established. On failure it tears
+ * everything down in a queued call. When the daemon went away, the same call makes a new client
+ * that waits for it; publishing and a wanted browse resume once the daemon runs again.
  * Publish and GroupStateChanged cooperate to rename the service on name collisions, and
  * AddFoundHost and RemoveFoundHost edit iNodes with the model's notifications.
  */
@@ -32,6 +34,15 @@
 
 namespace telvaro::contacts::peers {
 
+namespace {
+
+// Dynamic property of TLBonjour: true while a browse is to start as soon as the Avahi daemon is
+// back. Set when a running browse is lost with the daemon and when Show finds the daemon away;
+// cleared when that browse starts and when the window closes.
+constexpr const char* kBrowseWanted = "browseWanted";
+
+}  // namespace
+
 // Returns the index of the first row IsEqualToServer matches, or -1 when none does.
 int ContainsRdvObject(const std::vector<NRdvRow>& rows, const NRdvRow& row) {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -58,14 +69,21 @@
 bool TLBonjour::EnsureClient() {
     if (client_) return true;
     // A failed attempt is final: clientTried_ stays true, so later calls return false without
-    // trying the daemon again.
+    // trying the daemon again. Only ClientStateChanged clears it, after a client has lost the
+    // daemon.
     if (clientTried_) return false;
     clientTried_ = true;
-    // The poll must exist before avahi_client_new, which receives its table.
-    poll_ = std::make_unique<NAvahiPoll>();
+    // available_ is true until a client fails, so an attempt made while it is false replaces a
+    // lost client. The replacement may wait for the daemon (AVAHI_CLIENT_CONNECTING); the first
+    // client still fails at once when no daemon runs.
+    const AvahiClientFlags flags =
+        available_ ? static_cast<AvahiClientFlags>(0) : AVAHI_CLIENT_NO_FAIL;
+    // The poll must exist before avahi_client_new, which receives its table. A freed client
+    // leaves no watches or timeouts in it, so a replacement uses the same poll.
+    if (!poll_) poll_ = std::make_unique<NAvahiPoll>();
     int error = 0;
     client_ = avahi_client_new(
-        poll_->Api(), static_cast<AvahiClientFlags>(0),
+        poll_->Api(), flags,
         [](AvahiClient* client, AvahiClientState state, void* self) {
             static_cast<TLBonjour*>(self)->ClientStateChanged(client, state);
         },
@@ -98,7 +116,20 @@
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             // Also called from inside avahi_client_new, before client_ is set.
-            if (client == client_ && publishedPort_ != 0 && !iDNSService) Publish();
+            if (client != client_) return;
+            // Unavailable with a running client: the daemon was lost and has come back.
+            if (!available_) {
+                log::Format(log::Level::Info, log::Category::Contacts,
+                            "Local peers: the Avahi daemon is back; local discovery is available "
+                            "again");
+                SetAvailable(true);
+            }
+            if (publishedPort_ != 0 && !iDNSService) Publish();
+            if (property(kBrowseWanted).toBool()) {
+                setProperty(kBrowseWanted, false);
+                // SearchForServices would stop a search that is already running.
+                if (!Searching()) iBonjour->SearchForServices();
+            }
             return;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -119,8 +150,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, error] {
-                    // A second queued failure finds client_ already null and does nothing.
-                    if (!client_) return;
+                    // A second queued failure finds no client, or the replacement made below,
+                    // which has not failed, and does nothing.
+                    if (!client_ || avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) return;
+                    // Noted before Stop ends the browse. A wish that Show noted while the daemon
+                    // was away is kept.
+                    if (Searching()) setProperty(kBrowseWanted, true);
                     iBonjour->Stop();
                     // NBonjour forgets the client so it cannot start a browser on the freed one.
                     iBonjour->SetClient(nullptr);
@@ -130,6 +165,14 @@
                     avahi_client_free(client_);
                     client_ = nullptr;
                     DropClient("lost the Avahi daemon", error);
+                    // Any other error would probably hit a new client as well, so it is final
+                    // like a failed first attempt.
+                    if (error != AVAHI_ERR_DISCONNECTED) return;
+                    clientTried_ = false;
+                    if (!EnsureClient()) return;
+                    // When the daemon is back already, its state was reported from inside
+                    // avahi_client_new and ignored, as client_ was not set yet: handle it now.
+                    ClientStateChanged(client_, avahi_client_get_state(client_));
                 },
                 Qt::QueuedConnection);
             return;
@@ -267,12 +310,21 @@
 
 void TLBonjour::Show() {
     // While searching, SearchForServices stops the search instead of starting one; otherwise a
-    // search starts only if a client exists. ShowRequested is emitted in every case.
-    if (Searching() || EnsureClient()) iBonjour->SearchForServices();
+    // search starts only if a client exists and is not waiting for a lost daemon. ShowRequested is
+    // emitted in every case.
+    if (Searching() || (EnsureClient() && available_)) {
+        iBonjour->SearchForServices();
+    } else if (client_) {
+        // No browser can be made on a waiting client; ClientStateChanged starts the search when
+        // the daemon is back.
+        setProperty(kBrowseWanted, true);
+    }
     emit ShowRequested();
 }
 
 void TLBonjour::WindowClosed() {
+    // A daemon that comes back later must not start a browse for a closed window.
+    setProperty(kBrowseWanted, false);
     iBonjour->Stop();
 }
 
